When a wildcard argument cannot be searched, the Windows tools say nothing about it. If the directory is missing or access is denied, the pattern is handed on as though it had matched no file. If the listing breaks off halfway, the names found so far are used as though they were the full set, so files can be left out unnoticed. Before the command runs, the user should get a warning on standard error that names the pattern and gives the system's reason. An ordinary pattern without matches should stay quiet, and the arguments and exit status should not change.

The search for a pattern's names is in `matches()`, which calls `FindFirstFileExW` and then loops on `FindNextFileW`. Both calls report two different things through one return value. An invalid handle means either that no name fits or that the search itself failed, and a false result from `FindNextFileW` means either that the listing is finished or that it broke off. The present code never asks `GetLastError` which of the two happened, so the difference is lost at that point and nothing later can recover it.

The first case gives a confusing result. Take `lib\*.obj` where the user may not list `lib`. `FindFirstFileExW` fails with error 5, `matches()` returns an empty vector, and `expand_arguments()` pushes the argument unchanged because `names.empty()` is true. The command then receives the literal text `lib\*.obj` and probably complains about a file of that name, which says nothing about the denied access. A missing `lib` directory, error 3, ends the same way.

The second case is worse because it can look like success. Suppose `lib` is on a network share, the search returns `a.obj` and `b.obj`, and then the connection drops with error 64. The loop ends just as it does after the last file, the two names are sorted and returned, and the command runs over an incomplete set. Under the new lines the same two names are still returned, but a warning says that not all names for `lib\*.obj` could be read and gives the reason.

I want the arguments themselves to stay as they are. The header promises that a pattern that matches nothing stays as it is, and the tests call `expand_arguments()` directly and look at its result. Turning a failed search into an exception or a non-zero exit status would be a different decision, and it could break scripts that work today. A warning gives the user the missing fact while the command still decides what to do with its arguments.

That leaves the question of where the text is written. Printing inside `matches()` would be shortest, but then `expand_arguments()`, which today is a function from arguments to arguments, would write to standard error for whoever calls it. I prefer to collect the problems as strings in an internal `expand()`, let `expand_arguments()` drop them, and let `start()` print them. `start()` is the entry point that `pack_main_win32.cpp` uses, so it is the right place to talk to the user, and no declaration in the header has to change.

Some error codes are ordinary answers and must stay quiet. `ERROR_FILE_NOT_FOUND` from the first call means the directory was searched and no name fits, and I treat `ERROR_NO_MORE_FILES` there the same way in case a file system answers with it. After the loop, `ERROR_NO_MORE_FILES` is the normal end. Any other code becomes a problem line. I do report `ERROR_PATH_NOT_FOUND`, since a mistyped directory is a likely mistake and the pattern alone does not show which part of the path is wrong.

Reporting that code has a cost. An argument that is not meant as a file name but contains a slash and a wildcard is searched as well, and it may now draw a warning about a missing path. I accept that, because the argument still reaches the command unchanged and the line is marked as a warning. Whether either tool takes such an option still has to be checked.

The last error is easy to overwrite, so the order of calls matters. At present `system_path(pattern)` is a temporary inside the initialiser of `h`, and its destructor runs before the next statement could call `GetLastError`. Freeing that memory probably leaves the code alone, but I would rather not depend on it, so the path goes into a named variable. At the end of the loop the code has to be read before `FindClose`, which is free to set its own.

For the wording I use the system's own text from `FormatMessageW`, with the trailing full stop and line break trimmed, followed by the number. The text is in the user's language, while the number can be looked up in any language. If the system has no text for a code, or the text does not fit the buffer, `describe()` falls back to the number alone. For the denied directory the line reads `warning: cannot search for 'lib\*.obj': Access is denied (error 5)` on an English system.

File names need care on output too. The pattern is held as UTF-8, and a console set to an older code page would show accented letters in it wrongly. `print_error()` therefore writes UTF-16 with `WriteConsoleW` when `GetConsoleMode` says that standard error is a console. Otherwise, or if the console write fails, it writes UTF-8 through `std::fputs`, so a log file or a pipe gets the same encoding in which the commands take their arguments.

`start()` prints all problems before it calls `command`, so the explanation stands ahead of any complaint the command makes about the literal pattern. Several failing patterns give one line each, in argument order, because `expand()` walks the arguments in order and appends as it goes. The value that `start()` returns is still the one that `command` returns.

A test should run a tool, or `start()` with a small command function, on a pattern in a directory that does not exist and check that standard error contains the pattern and `error 3`, that the command still receives the pattern unchanged, and that its status comes back. A second test should use an existing directory without matches and expect no warning. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to rely on review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "vokpak/file_names.hpp"
@@ -25,23 +26,62 @@
     return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
+// The system's text for `error`, without the full stop and line end behind it, and the number,
+// which is the same in every language; the number alone when the system has no text for it.
+std::wstring describe(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Writes `text` to standard error: to a console in UTF-16, which shows it right under any code
+// page, to a file or a pipe in UTF-8.
+void print_error(const std::wstring& text) {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(err, &mode) &&
+        ::WriteConsoleW(err, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return;
+    std::fputs(narrow(text).c_str(), stderr);
+}
+
 // The names that `pattern` matches, in the order expand_arguments() gives. The system's search
 // also matches a name by its short alias ("a.objx" by "A~1.OBJ" for "*.obj"), which the user
-// does not see; of what it finds, only the names whose long name matches are kept.
-std::vector<std::wstring> matches(const std::string& pattern) {
+// does not see; of what it finds, only the names whose long name matches are kept. A search
+// that fails or breaks off adds a line to `problems`; the names found until then are given.
+std::vector<std::wstring> matches(const std::string& pattern,
+                                  std::vector<std::wstring>& problems) {
     std::vector<std::wstring> names;
     const std::string_view last = std::string_view(pattern).substr(last_component(pattern));
     const std::wstring wide_last = widen(std::string(last));
     WIN32_FIND_DATAW found{};
-    const HANDLE h = ::FindFirstFileExW(system_path(pattern).c_str(), FindExInfoBasic, &found,
+    // A variable, so that no destructor runs between the search and GetLastError().
+    const std::wstring path = system_path(pattern);
+    const HANDLE h = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
                                         FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // That no name fits is an ordinary answer, not a problem.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            problems.push_back(L"cannot search for '" + widen(pattern) + L"': " + describe(error));
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L".." && long_name_matches(wide_last, name))
             names.push_back(name);
     } while (::FindNextFileW(h, &found));
+    const DWORD ended = ::GetLastError();
     ::FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES)
+        problems.push_back(L"cannot read all names for '" + widen(pattern) + L"': " +
+                           describe(ended));
     std::sort(names.begin(), names.end(), before);
     return names;
 }
@@ -106,7 +146,12 @@
     return at(0, 0);
 }
 
-std::vector<std::string> expand_arguments(const std::vector<std::wstring>& arguments) {
+namespace {
+
+// What expand_arguments() gives; `problems` gets a line for every pattern whose search failed
+// or broke off, in the order of the arguments.
+std::vector<std::string> expand(const std::vector<std::wstring>& arguments,
+                                std::vector<std::wstring>& problems) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = narrow(arguments[i]);
@@ -115,7 +160,7 @@
             out.push_back(std::move(argument));
             continue;
         }
-        const std::vector<std::wstring> names = matches(argument);
+        const std::vector<std::wstring> names = matches(argument, problems);
         if (names.empty()) out.push_back(argument);
         for (const std::wstring& name : names)
             out.push_back(argument.substr(0, base) + narrow(name));
@@ -123,9 +168,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> expand_arguments(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> problems;
+    return expand(arguments, problems);
+}
+
 int start(int argc, const wchar_t* const argv[], int (*command)(int, const char* const[])) {
+    std::vector<std::wstring> problems;
     const std::vector<std::string> arguments =
-        expand_arguments(std::vector<std::wstring>(argv, argv + argc));
+        expand(std::vector<std::wstring>(argv, argv + argc), problems);
+    for (const std::wstring& p : problems) print_error(L"warning: " + p + L"\n");
     std::vector<const char*> pointers;
     for (const std::string& a : arguments) pointers.push_back(a.c_str());
     pointers.push_back(nullptr);
